Replays can only alternate between the cinematic camera and the player camera. A track scene has no way to offer further views, such as fixed trackside cameras, because the camera manager accepts only its named camera fields from scene data.

Let a scene list extra cameras under `cameraList`. While the cinematic camera is live, the replay switch should step through those extras in scene order and then go on to the player camera. Extra cameras should be switched on and off like the others, with the audio listener following. Scenes without extras must switch exactly as they do today.

`SwicthBetweenReplayCameras` knows two live cameras. If the active one is `cinematicCamera`, it calls `ActivatePlayerCamera`; if it is `playerCamera`, it hands over to `PlayerCamera::SwitchCameras`. Any other active camera matches neither branch, so the call does nothing. The scene side is just as closed: `reflect` exposes the four camera fields and `minimapCamera`, but not `cameraList`, so scene data cannot add a view. Even a camera placed in the list from code would be a dead end, because once it is live the replay switch could not leave it.

The list is the natural place for extras. Activation already works by enabling one camera in `cameraList` and disabling the others, and `activate` moves the audio listener to the chosen camera. A camera that is in the list therefore gets the right treatment without a special case. `cameraList` is already a public vector of camera references, and the reflection layer reads vectors element by element, so registering it as a field is enough to let a scene fill it. A separate member for extras would need a new declaration and a second list to keep in step, which the design avoids elsewhere.

Once scene data can fill the list, `onCreate` no longer starts from an empty vector. If it simply appended the named cameras, the scene's entries would come first, and `activeCamera`, which returns the first enabled camera, would prefer an extra to a named one. I prefer to take the scene's entries aside, list the four fields in their present order, and then add the scene's entries. The duplicate check has to cover both groups, because a scene author may well repeat the cinematic camera in the list. Null entries are skipped, just as unset fields are now.

This rebuild also matters for copies. Reflected fields are copied when an object is cloned, so a clone's `onCreate` will find a list that already holds the named cameras. The check keeps each of them to one entry, and the fields still go first. The order of the extras survives too, since they are taken in the order in which they stand.

For the switch, an extra is a listed camera that none of the four fields names. From the cinematic camera or from an extra, the next step is the first extra later in the list; when there is none, it is `ActivatePlayerCamera`, as now. Because the named cameras are at the front, one forward search serves both starting points, and it passes over `DummyCamera` because that is a named field. I leave the player branch alone: `PlayerCamera` decides what follows it, and the chase camera code calls `ActivateCinematicCamera`, which probably closes the loop.

Take grid G, player P, cinematic C and dummy D, with a scene that gives `cameraList` as T1, T2, C. Under the new lines the list becomes G, P, C, D, T1, T2. Starting on C, successive switches go to T1, T2 and then P, whereas today the first switch goes straight from C to P. With no extras the list is G, P, C, D, the search from C finds nothing, and the switch goes to P exactly as before.

The null test on the active camera has to stay, and it now guards more. With no camera enabled, null could equal an unset `cinematicCamera`, and when all four fields are set it would differ from each of them and pass for an extra. A camera destroyed during the race should read as null from its reference, so the search skips it. One visible side effect is that a scene dump will also write `cameraList`; loading such a dump is harmless, because the duplicate check applies again.

A test should build a manager with two extras and a repeated cinematic camera, then check the list order and that each camera occurs once. It should then switch from the cinematic camera three times, checking after each call that only the expected camera is enabled and that the listener is its child. A second case without extras should pin the direct step to the player camera, and a third should confirm that switching with no camera enabled changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides which race camera is live by enabling one Camera component and disabling the others in
- * cameraList. onCreate fills that list from the camera fields and creates the one audio listener,
- * so it has to run before the Activate calls. Those go through activate, which also moves the
- * listener to the chosen camera; DeActivatePlayerCamera sets its two cameras directly.
+ * cameraList. onCreate fills that list from the camera fields, followed by the extra cameras that
+ * scene data gives in cameraList, and creates the one audio listener, so it has to run before the
+ * Activate calls. Those go through activate, which also moves the listener to the chosen camera;
+ * DeActivatePlayerCamera sets its two cameras directly. SwicthBetweenReplayCameras steps from the
+ * cinematic camera through the extra ones to the player camera.
  * activeCamera reads the state back from the components, so there is no separate record to keep in
  * step.
  */
@@ -22,6 +24,7 @@
         .field("playerCamera", &CameraManager::playerCamera)
         .field("cinematicCamera", &CameraManager::cinematicCamera)
         .field("minimapCamera", &CameraManager::minimapCamera)
+        .field("cameraList", &CameraManager::cameraList)
         .field("DummyCamera", &CameraManager::DummyCamera);
     r.method("ActivateStartingGridCamera", &CameraManager::ActivateStartingGridCamera)
         .method("ActivatePlayerCamera", &CameraManager::ActivatePlayerCamera)
@@ -35,12 +38,19 @@
     eng::GameObject* g = eng::createObject("AudioListener");
     audioListener = g->addComponent<eng::AudioListener>();
     keepOneListener();
-    for (eng::Camera* c : {startingGridCamera.get(), playerCamera.get(), cinematicCamera.get(), DummyCamera.get()}) {
-        if (!c) continue;
-        // The same camera may sit in two fields; it is listed once.
+    // The camera fields go before the cameras from scene data, so activeCamera prefers them.
+    std::vector<eng::Ref<eng::Camera>> fromScene;
+    fromScene.swap(cameraList);
+    const auto addToList = [this](eng::Camera* c) {
+        if (!c) return;
+        // The same camera may sit in two fields, or in a field and the scene's list; it is
+        // listed once.
         const bool listed = std::any_of(cameraList.begin(), cameraList.end(), [c](const auto& r) { return r.get() == c; });
         if (!listed) cameraList.emplace_back(c);
-    }
+    };
+    for (eng::Camera* c : {startingGridCamera.get(), playerCamera.get(), cinematicCamera.get(), DummyCamera.get()})
+        addToList(c);
+    for (const auto& ref : fromScene) addToList(ref.get());
 }
 
 void CameraManager::keepOneListener() {
@@ -96,12 +106,35 @@
 
 void CameraManager::ActivateCinematicCamera() { activate(cinematicCamera.get()); }
 
+namespace {
+
+// An extra camera is a listed one that none of the four camera fields names.
+bool isExtraCamera(const CameraManager& m, const eng::Camera* c) {
+    return c != m.startingGridCamera.get() && c != m.playerCamera.get() && c != m.cinematicCamera.get() &&
+           c != m.DummyCamera.get();
+}
+
+// The first extra camera listed after `from`, or null.
+eng::Camera* nextExtraCamera(const CameraManager& m, const eng::Camera* from) {
+    bool passed = false;
+    for (const auto& ref : m.cameraList) {
+        eng::Camera* c = ref.get();
+        if (!c) continue;
+        if (passed && isExtraCamera(m, c)) return c;
+        if (c == from) passed = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CameraManager::SwicthBetweenReplayCameras() {
     eng::Camera* active = activeCamera();
-    // The test for null matters: with no camera enabled and cinematicCamera unset, null would
-    // equal null.
-    if (active && active == cinematicCamera.get()) {
-        ActivatePlayerCamera();
+    // The test for null matters: with no camera enabled, null would equal an unset field or
+    // pass for an extra camera.
+    if (active && (active == cinematicCamera.get() || isExtraCamera(*this, active))) {
+        if (eng::Camera* next = nextExtraCamera(*this, active)) activate(next);
+        else ActivatePlayerCamera();
     } else if (active && active == playerCamera.get()) {
         // Once on the player camera, the choice of the next view is left to PlayerCamera.
         if (PlayerCamera* pc = active->getComponent<PlayerCamera>()) pc->SwitchCameras();
